In splash_bitmap.cpp, LoadSplashBitmap promises a premultiplied DIB or null. Today, if GDI cannot describe the finished DIB when the pixels are about to be premultiplied, that step is silently skipped and the caller gets a straight-alpha picture with no sign of trouble. A bitmap that LoadSplashBitmap returns should always have been premultiplied. The stream, its memory block and the DIB are also freed by hand on separate failure paths, which is easy to break. Their cleanup should follow from ownership instead. Successful loads, null results and BitmapToDib's straight-alpha output must stay as they are.

The weak spot is the last step of LoadSplashBitmap. Once BitmapToDib has returned a handle, PremultiplyDib receives only that handle and has to ask GDI where the pixels are. It calls GetObjectW to fill a DIBSECTION, and if the call returns 0 or bmBits is null, it simply returns. PremultiplyDib is a void function, so LoadSplashBitmap cannot tell that nothing happened, and it returns the DIB as if it were finished.

The header describes the result as a premultiplied DIB, or null on any failure, so a straight-alpha bitmap is the one outcome a caller has no reason to expect. The splash window stores the handle directly in g_splashBitmap, and it probably draws it with per-pixel alpha. Translucent edges would then come out too bright. The failure is unlikely, but it would be hard to trace, because the handle itself is perfectly valid.

Take one pixel with red 200 and alpha 128. PremultiplyPixels replaces the colour by colour * alpha / 255 rounded down, so red should become 25600 / 255, which is 100. If GetObjectW fails under the present code, red stays 200 next to an alpha of 128, which is not a valid premultiplied value at all. In the new version the same pixel always becomes 100, because no query stands between creating the DIB and scaling its pixels.

The cause is that a fact is thrown away and then looked up again. CreateDIBSection already hands out the address of the pixel memory, and CreateBottomUpDib passes it on through a void** parameter. BitmapToDib uses it for the memset and for ConvertRowsBottomUp, but then returns only the HBITMAP, so the address is lost at that boundary. If the handle, the address and the pixel count travel together, the second lookup has no purpose, and its failure branch disappears with it.

A smaller repair would be to let PremultiplyDib return a bool and have LoadSplashBitmap delete the DIB on false. That would honour the contract, but it would keep a failure that need not exist, and it would add one more DeleteObject to remember. I prefer to remove the possibility of failure. PremultiplyPixels returns nothing and works on plain memory, so once it has a valid pointer and count there is no error left to report.

I cannot change BitmapToDib itself to return more than a handle. It is declared in the header, and the tests call it directly. So its body becomes an internal function, ConvertToDib, that returns a small SDib structure with the owned handle, the pixel pointer and the count. BitmapToDib stays as a thin wrapper that releases the handle to its caller. It still does not premultiply, as its header comment says the pixels are in straight alpha.

The same structure is a good moment to settle ownership. At present the memory block is freed in two separate failure branches of OpenPictureStream, the DIB is deleted in two more places, and the stream is released by an explicit call in LoadSplashBitmap. Each of these is correct today. The trouble is that any new early return has to repeat the right cleanup, and SDib would otherwise carry a raw handle that nobody clearly owns.

I use std::unique_ptr with three small deleters, for the HGLOBAL, the IStream and the HBITMAP. HGLOBAL and HBITMAP are handles, so their deleters declare a pointer type and the owner stores the handle itself rather than a pointer to it. This needs only the standard headers memory and utility. A COM smart pointer would suit the stream but would pull in another library for a single interface, and it would not help with the other two handles.

The delicate point is the transfer from block to stream. CreateStreamOnHGlobal is called with TRUE, so a created stream frees the block when it is released. The block owner must therefore give up the handle after success, and only then, otherwise the block would be freed twice. If the call fails or leaves the stream null, the function returns while the owner still holds the block, and it is freed exactly once, as now. The failed GlobalAlloc case becomes slightly simpler, because an owner holding null does not call its deleter.

CreateBottomUpDib keeps its rule that a DIB without pixel memory never reaches a caller. CreateDIBSection's result goes straight into an owner, and the SDib is filled only when both the handle and the pixels are present. In any other case the function returns an empty SDib, and a handle without bits is deleted as the local owner goes out of scope. ConvertToDib tests dib.handle before it touches the pixels, so the memset can never see a null pointer.

The pixel count has to match what PremultiplyDib worked out, which is bmWidthBytes times bmHeight divided by 4. The DIB has 32 bits per pixel, so its rows need no padding. For a picture of 400 by 300 pixels, the present formula gives 1600 * 300 / 4, or 120000, and width times height also gives 120000. I widen to size_t before multiplying, as the memset already does, and the memset can then take pixelCount * 4 as its byte count.

When LockBits fails, ConvertToDib returns an empty SDib and the local one deletes the DIB, so BitmapToDib still returns null. When the lock succeeds, UnlockBits runs after the conversion as before. A successful lock with a null Scan0 still skips conversion and leaves the zeroed pixels. I leave the lock as a plain pair of calls, because only the conversion lies between them and there is no return in that stretch.

In LoadSplashBitmap the order of destruction changes a little. Today the stream reference is dropped before decoded is destroyed. With the owner declared first, decoded is destroyed first and the stream goes afterwards, which is the safer order for an object that reads from the stream. A failed decode can then return null at once, and the owner takes care of the stream. Since the handle leaves its owner only in the final return, the caller receives it with full ownership, just as the header states.

The existing checks already cover the null results for kernel32.dll and for a broken module, and they should pass unchanged. A further test could load the real picture, read its bits through GetObjectW, and check that blue, green and red never exceed alpha in any pixel. A second one could convert a 32-bit bitmap holding the pixel above through BitmapToDib and expect red to remain 200, which pins down that only LoadSplashBitmap premultiplies. The GetObjectW failure is hard to provoke in a test, so removing the call is worth more than trying to simulate it.

@@ -1,14 +1,17 @@
 /*
  * Builds the splash picture: a premultiplied 32-bit bottom-up DIB decoded from PNG resource 101.
- * LoadSplashBitmap opens a stream over a copy of the resource and lets GDI+ decode it. BitmapToDib
+ * LoadSplashBitmap opens a stream over a copy of the resource and lets GDI+ decode it. ConvertToDib
  * creates the DIB, zeroes it, reads the palette of indexed pictures, locks the decoded pixels in
  * their own format and converts them row by row. The pixels are then premultiplied, and any
- * failure along the way yields a null handle.
+ * failure along the way yields a null handle. The stream, its memory block and the DIB have scoped
+ * owners, which free them on every return that does not hand them on.
  */
 #include "splash/splash_bitmap.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "splash/pixel_rows.h"
 
@@ -17,9 +20,36 @@
 const WORD kPictureId = 101;
 const UINT kMostPaletteEntries = 256;
 
+// Deleters for what this file owns; unique_ptr never calls them with null.
+struct SGlobalBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct SStreamDeleter {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+struct SBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using GlobalBlockPtr = std::unique_ptr<HGLOBAL, SGlobalBlockDeleter>;
+using StreamPtr = std::unique_ptr<IStream, SStreamDeleter>;
+using BitmapPtr = std::unique_ptr<HBITMAP, SBitmapDeleter>;
+
+// A 32-bit DIB section together with its pixel memory, which lives as long as the handle.
+// Without a handle there are no pixels either.
+struct SDib {
+    BitmapPtr handle;
+    BYTE* pixels = nullptr;
+    size_t pixelCount = 0;
+};
+
 // A stream over a copy of the PNG resource that frees the copy when released;
 // null when the resource is missing or empty or memory runs out.
-IStream* OpenPictureStream(HINSTANCE instance) {
+StreamPtr OpenPictureStream(HINSTANCE instance) {
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(kPictureId), L"PNG");
     if (!resource) {
         return nullptr;
@@ -32,22 +62,22 @@
     }
     // CreateStreamOnHGlobal needs memory from GlobalAlloc, so the resource bytes are copied into
     // such a block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    void* copy = block ? GlobalLock(block) : nullptr;
+    GlobalBlockPtr block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    void* copy = block ? GlobalLock(block.get()) : nullptr;
     if (!copy) {
-        GlobalFree(block);
         return nullptr;
     }
     std::memcpy(copy, bytes, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     IStream* stream = nullptr;
     // With TRUE, releasing the stream also frees the block.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
-        // The stream never took the block over.
-        GlobalFree(block);
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream)) || !stream) {
+        // The stream never took the block over, so its owner here frees it.
         return nullptr;
     }
-    return stream;
+    // From here on the block belongs to the stream.
+    block.release();
+    return StreamPtr(stream);
 }
 
 // Keeps the DIB section's size within what its 32-bit byte count can hold.
@@ -56,7 +86,8 @@
     return width > 0 && height > 0 && static_cast<unsigned long long>(width) * height * 4 <= 0x7FFFFFFFull;
 }
 
-HBITMAP CreateBottomUpDib(UINT width, UINT height, void** pixels) {
+// A new DIB section with its pixels; an empty SDib when GDI cannot create it.
+SDib CreateBottomUpDib(UINT width, UINT height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -65,12 +96,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    *pixels = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+    void* pixels = nullptr;
+    BitmapPtr handle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    SDib dib;
     // A DIB without pixel memory is deleted, so callers never get a handle without bits.
-    if (dib && !*pixels) {
-        DeleteObject(dib);
-        return nullptr;
+    if (handle && pixels) {
+        dib.handle = std::move(handle);
+        dib.pixels = static_cast<BYTE*>(pixels);
+        dib.pixelCount = static_cast<size_t>(width) * height;
     }
     return dib;
 }
@@ -104,31 +137,17 @@
     return colours;
 }
 
-void PremultiplyDib(HBITMAP dib) {
-    DIBSECTION section = {};
-    if (GetObjectW(dib, sizeof(section), &section) == 0 || !section.dsBm.bmBits) {
-        return;
-    }
-    // For 32-bit rows bmWidthBytes is four bytes per pixel, so this is width times height.
-    const long long pixelCount = static_cast<long long>(section.dsBm.bmWidthBytes) * section.dsBm.bmHeight / 4;
-    if (pixelCount > 0) {
-        PremultiplyPixels(static_cast<BYTE*>(section.dsBm.bmBits), static_cast<size_t>(pixelCount));
-    }
-}
-
-}  // namespace
-
-HBITMAP BitmapToDib(Gdiplus::Bitmap& bitmap) {
+// The decoded bitmap's pixels in straight alpha; an empty SDib on failure.
+SDib ConvertToDib(Gdiplus::Bitmap& bitmap) {
     const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
     const UINT width = bitmap.GetWidth();
     const UINT height = bitmap.GetHeight();
     if (!FitsDibSection(width, height)) {
-        return nullptr;
+        return SDib();
     }
-    void* pixels = nullptr;
-    HBITMAP dib = CreateBottomUpDib(width, height, &pixels);
-    if (!dib) {
-        return nullptr;
+    SDib dib = CreateBottomUpDib(width, height);
+    if (!dib.handle) {
+        return dib;
     }
     SPaletteBuffer paletteBuffer;
     SPaletteColours palette;
@@ -137,37 +156,44 @@
         palette = ReadPalette(bitmap, &paletteBuffer);
     }
     // Zeroed first, so a format ConvertRow skips, or a null Scan0, leaves transparent black.
-    std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
+    std::memset(dib.pixels, 0, dib.pixelCount * 4);
 
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData locked = {};
     // Locked in the bitmap's own format, so the rows arrive in the layout ConvertRow expects for
     // that format; on failure the DIB is deleted.
     if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, format, &locked) != Gdiplus::Ok) {
-        DeleteObject(dib);
-        return nullptr;
+        return SDib();
     }
     if (locked.Scan0) {
         ConvertRowsBottomUp(format, static_cast<const BYTE*>(locked.Scan0), locked.Stride, width, height,
-                            static_cast<BYTE*>(pixels), palette);
+                            dib.pixels, palette);
     }
     bitmap.UnlockBits(&locked);
     return dib;
 }
 
+}  // namespace
+
+HBITMAP BitmapToDib(Gdiplus::Bitmap& bitmap) {
+    return ConvertToDib(bitmap).handle.release();
+}
+
 HBITMAP LoadSplashBitmap(HINSTANCE instance) {
-    IStream* stream = OpenPictureStream(instance);
+    // Declared before the bitmap that reads from it, so the stream is released after that bitmap.
+    const StreamPtr stream = OpenPictureStream(instance);
     if (!stream) {
         return nullptr;
     }
-    Gdiplus::Bitmap decoded(stream);
+    Gdiplus::Bitmap decoded(stream.get());
     // A failed decode gives no DIB.
-    HBITMAP dib = decoded.GetLastStatus() == Gdiplus::Ok ? BitmapToDib(decoded) : nullptr;
-    // The reference from OpenPictureStream is dropped on every path once decoding is done.
-    stream->Release();
-    if (dib) {
+    if (decoded.GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    SDib dib = ConvertToDib(decoded);
+    if (dib.handle) {
         // Conversion writes colour and alpha unscaled, so premultiplying comes last.
-        PremultiplyDib(dib);
+        PremultiplyPixels(dib.pixels, dib.pixelCount);
     }
-    return dib;
+    return dib.handle.release();
 }
